The figure clipboard tests build their full Table figure with a banner from the project's banner list. The `Objects()` fixture has no way to crosstab that figure by a banner of its own, although the record has a separate block for one. Please cover that form. A figure with its own banner should paste into a second project with the banner still inside it, and its question group and form select should come along. The project's banner list should stay empty. A record cut right after the own banner should be refused and leave nothing pasted.

`Objects()` always passes the "Region" banner to `Add`, which appends it to the project's list, and then sets `f.banner = 1`. `f.ownBanner` is never assigned there, so the Table figure it builds always refers to its banner by number. The `groupsAt` formula has the same assumption built in: it adds `Banner_SizeClip(banners, full, 1)` for the project banner and a plain `kBannerClipSize` for an own banner block that is empty.

That leaves out a form that `FIGURE` supports. A figure with `FIG_XTAB` is crosstabbed by its banner number when that is not 0, and otherwise by `ownBanner`. The documented clipboard record has one block for each, and the own block carries the number -1. The two forms also differ in what a paste should do: a project banner joins the banner list, whereas an own banner has to stay with the figure. A mistake in the second form would probably not show up with a fixture that only builds the first.

I want to give `Objects()` an `own` parameter that defaults to false, rather than write a second builder. The group, form select, stubs, group set and texts should be the same in both forms, and a copy of that setup would soon drift apart. With the default, a call without arguments builds the same figure as before. The banner is built once as `region`. It then goes either to the project list with `f.banner = 1`, or into `f.ownBanner` with nothing added to the list.

The offsets have to follow the chosen form. I add `ownAt`, the start of the own banner block, and derive `groupsAt` from it. The title "Brands by region" has 16 characters and the caption "All forms" has 9, so the head and both terminated texts take 74 + 17 + 10 = 101 bytes. In the existing form, `groupsAt` is 101 plus the project banner's size plus `kBannerClipSize`, both under the present formula and under the new one. `stubsAt` is still derived from `groupsAt`, so it does not move either.

With `own` set, the project block is the empty item of 150 bytes, so `ownAt` is 251. The number of the empty project block is then at byte 105 and should be 0, and the own banner's number is at byte 255 and should be -1. `groupsAt` becomes 251 plus `Banner_SizeClipOne(region, full, -1)`. The present formula could not give that value, because it measures banner 1 of a list that is empty in this form. `region` is still valid after `Fig_Add`, since the list takes a byte copy of the figure and the copy holds the same banner pointer.

In the second project I add an unrelated group before pasting, so that "Brands" does not simply get its old number back. A correct paste then gives one figure, no project banners, one more group and one more form select. The group is named by the own banner, by a stub item and by the group set, and the form select by the banner and the group set. Since identical objects are reused, each should arrive once. I therefore look the banner's group up by name and also compare its number with the stub's, and I compare the banner's form select with the one in the group set.

The refusal is best tested with a cut exactly at `groupsAt`. By then the own banner is complete and the reader has probably already pasted its group and form select, so this is where leftovers could stay behind. The contract of `Fig_FromClip` asks for -2, an unmoved cursor and the removal of whatever was pasted. The test checks the result, the cursor and the four counts before it pastes the full record, so the later counts also start from a clean project.

One detail concerns alignment. `FIGURE` is packed to 4 bytes, and gtest's comparison macros bind their arguments by reference. I copy `ownBanner` into a local pointer before asserting on it, so that no reference to a possibly misaligned pointer field is formed.

@@ -18,7 +18,7 @@
         f.title = S(title);
         return Fig_Add(figs, &f, 0);
     }
-    size_t groupsAt = 0, stubsAt = 0;
+    size_t ownAt = 0, groupsAt = 0, stubsAt = 0;
     FIGURE* F(int n) { return Fig_Get(figs, n); }
     Bytes Copy(int n) {
         const int size = Fig_SizeClip(figs, full, n);
@@ -63,20 +63,26 @@
     }
     // The questions, a group, a form select and a banner crossing Question 2
     // by the group; a Table figure crosstabbed by that banner with two stub
-    // items and a group set of its own, titled and captioned.
-    int Objects() {
+    // items and a group set of its own, titled and captioned. With own set
+    // the banner is the figure's own and the project's list stays empty.
+    int Objects(bool own = false) {
         Questions(3);
         const int g = AddGroup("Brands", {1, 2});
         const int sel = AddFormSel("Adults");
         const ITEM_REF brands = ITEM_REF(ITEM_REF_QGROUP | g);
-        Add(NewBanner("Region",
+        BANNER* region =
+            NewBanner("Region",
                       {{BANNER_KIND_2D, brands, 0, 0, 0, int16_t(sel), {"", "", "Head"}},
-                       {BANNER_KIND_FILTER, 0, 0, 0, 0, -1, {"", "", "", "", "", "", "All"}}}));
+                       {BANNER_KIND_FILTER, 0, 0, 0, 0, -1, {"", "", "", "", "", "", "All"}}});
+        if (!own) Add(region);
         FIGURE f;
         Fig_Init(&f);
         f.type = FIG_TYPE_TABLE;
         f.flags = FIG_XTAB;
-        f.banner = 1;
+        if (own)
+            f.ownBanner = region;
+        else
+            f.banner = 1;
         f.title = S("Brands by region");
         f.caption = S("All forms");
         f.item.item = ITEM_REF(ITEM_REF_QGROUP | g);
@@ -95,9 +101,11 @@
         set->formSels[1] = int16_t(sel);
         f.groups = set;
         const int n = Fig_Add(figs, &f, 0);
-        // Where the group set and the stub list start in its record.
-        groupsAt = 74 + std::strlen("Brands by region") + 1 + std::strlen("All forms") + 1 +
-                   size_t(Banner_SizeClip(banners, full, 1)) + size_t(kBannerClipSize);
+        // Where the own banner, the group set and the stub list start in its
+        // record.
+        ownAt = 74 + std::strlen("Brands by region") + 1 + std::strlen("All forms") + 1 +
+                size_t(own ? kBannerClipSize : Banner_SizeClip(banners, full, 1));
+        groupsAt = ownAt + size_t(own ? Banner_SizeClipOne(region, full, -1) : kBannerClipSize);
         stubsAt = groupsAt + size_t(Fig_SizeClipGroups(set));
         return n;
     }
@@ -167,6 +175,39 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(F(again)->banner, f->banner);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FigClipTest, AFiguresOwnBannerStaysWithTheFigure) {
+    const int n = Objects(true);
+    ASSERT_GT(n, 0) << std::hex << TopErr();
+    const Bytes b = Copy(n);
+    EXPECT_EQ(pbase::LoadI16(&b[ownAt - size_t(kBannerClipSize) + 4]), 0) << "no project banner";
+    EXPECT_EQ(pbase::LoadI16(&b[ownAt + 4]), -1) << "the own banner's item";
+
+    SecondProjectWithQuestions();
+    AddGroup("Unrelated", {3});
+    const Counts start = Now();
+    size_t used = 99;
+    EXPECT_EQ(Paste(b, &used, groupsAt), -2) << "cut right after the own banner";
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(Now(), start) << "the banner's group and form select are taken out again";
+
+    const int got = Paste(b, &used);
+    ASSERT_EQ(got, 1) << std::hex << TopErr();
+    EXPECT_EQ(used, b.size());
+    const Counts pasted{1, 0, start.groups + 1, start.selects + 1};
+    EXPECT_EQ(Now(), pasted) << "no project banner, the named objects once";
+    const FIGURE* f = F(got);
+    EXPECT_EQ(f->banner, 0);
+    const BANNER* own = f->ownBanner;
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->name, "Region");
+    EXPECT_EQ(Banner_Count(own), 2);
+    const int group = ItemRef_GroupNum(own->items[0].part1);
+    EXPECT_STREQ(QGroup_Get(QGroup_ProjectList(), group)->name, "Brands");
+    EXPECT_EQ(group, ItemRef_GroupNum(f->stubs->items[1].item));
+    EXPECT_GT(own->items[0].formSel, 0);
+    EXPECT_EQ(own->items[0].formSel, f->groups->formSels[1]);
 }
 
 TEST_F(FigClipTest, OutsideDataThatIsNoSoundRecordAddsNothing) {
